When the Info and Settings dock floats, its title bar names the selected level, but the title its native window gives the window system does not follow. Window lists should show a floating dock under the same name as its bar, also after the level changes, without altering the dock's own window title.

onSelectionLevelChanged passes the text for the level to headerWidget->setTitle and to nothing else. A floating dock is also a native window, and Qt titles that window from the widget's windowTitle when it creates it. The Info and Settings dock is the only dock that gets the model, so its bar is the one that changes with the level. Its native title stays at whatever windowTitle holds, which is probably the title the dock was built with.

Calling setWindowTitle next to headerWidget->setTitle looks simpler, but QDockWidget copies its windowTitle into the text of toggleViewAction. The dock's entry in any menu built from that action would then change its name with every selection. Setting the title on the QWindow from windowHandle() reaches the window system and leaves both windowTitle and the action alone. I take the text from headerWidget->title(), so the bar stays the single source and the level names are not repeated.

A level change is not the only moment that matters. The dock can float after the level was chosen, and floating makes a native window that starts from windowTitle again. showEvent runs once that window exists, so it is the right second place, and it also covers a floating dock that was hidden while the level changed. A docked dock must be left alone, and a floating one that was never shown may have no window handle yet, so both conditions are checked. In showEvent the placement flag is still set as before, and setting a title moves nothing.

Take a floating dock whose windowTitle is "Info and Settings". At level 2 the bar reads "Sample Info and Settings", while the native title is still "Info and Settings"; with the change both read "Sample Info and Settings". At level 0 both read "Project Info and Settings". A test should float and show the dock, change the level and compare windowHandle()->title() with header()->title(). It should also choose the level first and float the dock afterwards, and check that windowTitle() stays the same throughout.

@@ -32,6 +32,17 @@
     model->addListener(this);
 }
 
+// Gives a floating dock's native window the title its bar shows, for the
+// window system's lists. The widget's own windowTitle stays as it is: Qt
+// names the dock's toggleViewAction by it, which is not to change with the
+// level.
+static void nameFloatingWindow(const QDockWidget* dock, const QString& title)
+{
+    QWindow* window = dock->windowHandle();
+    if (dock->isFloating() && window)
+        window->setTitle(title);
+}
+
 void DockWidget::onSelectionLevelChanged(int level)
 {
     if (!model)
@@ -50,6 +61,7 @@
         headerWidget->setTitle(tr("Info and Settings"));
         break;
     }
+    nameFloatingWindow(this, headerWidget->title());
 }
 
 void DockWidget::closeEvent(QCloseEvent* event)
@@ -74,6 +86,9 @@
 {
     QDockWidget::showEvent(event);
     awaitingPlacement = true;
+    // Floating makes a new native window, which Qt titles by windowTitle; the
+    // level may also have changed while the dock was docked or hidden.
+    nameFloatingWindow(this, headerWidget->title());
 }
 
 void DockWidget::moveEvent(QMoveEvent* event)
